FitsSizeLimit decides whether a written file lies within 95..100 % of its limit, but it has no direct test. Pin down its answers around both ends of that range, and for a limit beyond 32 bits. Also check that plans meant to fill their limit pass the same judgement, so a shifted bound is noticed.

The plan test compares PlannedBytes with 0.975 of the limit, within a tolerance of 0.001 of the limit. That ties the plan to the middle of the accepted range, but it restates the range as a number and never asks FitsSizeLimit, the function that defines it. If the bounds of FitsSizeLimit moved, this comparison would still pass, even if the files the plan aims at were then rejected.

I want two things: the planned size put to FitsSizeLimit for each case of the plan loop, and a separate test for the function's own bounds. For an 8 MB limit, the existing tolerance already keeps the planned size between 7792000 and 7808000 bytes, well inside 7600000..8000000, so the new expectation follows from the present one. PlannedBytes returns a double, so I cast it to int64_t. That loses less than a byte and cannot matter so far from either end. The existing EXPECT_NEAR stays, because it is much tighter than the range.

For the bounds, a table of limit, written size and expected answer suits the function better than a few sizes in the middle, which would miss an off-by-one or a slightly wrong percentage. With a limit of 8000000, 7599999 must be refused and 7600001 accepted; 8000000 must be accepted and 8000001 refused. The header describes the range as 95..100 %, so a file of exactly the limit's size belongs in it. I leave out exactly 7600000, because a floating-point product with 0.95 could round either way there, and that single byte is not worth fixing in a test.

The parameters are int64_t, so I also want a limit of 4000000000, which a signed 32-bit integer cannot hold. There 3900000000 fits and 4000000001 does not, which would expose a narrowing somewhere in the calculation. Only expectations are added, so the program's behaviour is untouched.

@@ -49,6 +49,7 @@
         EXPECT_TRUE(plan.Fits);
         EXPECT_EQ(plan.Watchable, c.Watchable);
         EXPECT_NEAR(PlannedBytes(request, plan), 0.975 * request.LimitBytes, 0.001 * request.LimitBytes);
+        EXPECT_TRUE(FitsSizeLimit(request.LimitBytes, static_cast<int64_t>(PlannedBytes(request, plan))));
         EXPECT_LE(plan.Width, c.Width);
         EXPECT_LE(plan.Height, c.Height);
         EXPECT_EQ(plan.Width % 2 + plan.Height % 2, 0);
@@ -120,6 +121,25 @@
     EXPECT_LT(shrunk, kRate);
 }
 
+TEST(SizeLimit, AWrittenFileFitsWithin95To100PercentOfItsLimit)
+{
+    const struct {
+        int64_t Limit, Written;
+        bool Fits;
+    } cases[] = {
+        {8000000, 7599999, false},       // a byte short of 95 %
+        {8000000, 7600001, true},
+        {8000000, 8000000, true},        // the limit itself
+        {8000000, 8000001, false},       // a byte over
+        {4000000000, 3900000000, true},  // sizes past 32 bits
+        {4000000000, 4000000001, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Written);
+        EXPECT_EQ(FitsSizeLimit(c.Limit, c.Written), c.Fits);
+    }
+}
+
 TEST(SizeLimit, TheBetterFitIsWithinTheRangeElseUnderTheLimitElseNearer)
 {
     constexpr int64_t kLimit = 8000000;
